DrawStars can draw the star field as it stood one StepStars call ago, but no test uses that option: the stepping tests check only rows and phases and never look at a picture. A mistake in undoing a step would go unnoticed, most easily where a star has just wrapped to the top, where a slow star skipped a frame, or where the twinkle phase has just restarted. Please cover the one-step-back picture for those cases and for a full seeded field, and keep the existing row and phase checks.

DrawStars takes a stepsBack argument of 0 or 1, and its declaration promises the stars as they were that many StepStars calls ago. The two stepping tests I am changing move the stars and then read only y and phase from the game. They show that the forward step is right, but they say nothing about the picture that should recover the state before it.

The backward picture has to be worked out from the state after the step, and that is easy to get almost right. For a star in the middle of the field it is enough to subtract a row or two. The errors would sit at the edges: a star that has just wrapped, a star of speed 2 that only counted a frame and did not move, and a twinkle phase that has just gone from 128 to 0.

The simplest exact check follows from the declaration itself. I draw the field with stepsBack 0, step once, draw it with stepsBack 1, and require the two canvases to be equal byte for byte. The alternative is to repeat the undo arithmetic in the test, but then the same wrong idea could end up in both the test and the program. Comparing pictures needs no second version of the rule, and it also catches a stray pixel anywhere on the canvas.

Two helpers in the anonymous namespace carry this. StarPicture makes a fresh painter, draws only the stars and returns a copy of the canvas as a vector. StepStarsCheckingBack takes the picture before, calls StepStars once and compares. It makes exactly one StepStars call, so it can stand in for the plain call in the existing tests without changing their frame counts. I compare with EXPECT_TRUE on the vectors' equality because EXPECT_EQ would try to print parts of a very large buffer on failure. If CreateCanvases fails, the EXPECT_EQ on its result reports that, and the helper returns an empty vector before it draws anything.

The falling test already has the right stars. Star 4 starts at row 639 with speed -2 and lands on row 321 after one step. Today only the 321 is checked; with the picture comparison, stepping back must show it at 639 again, whereas simply taking 2 from 321 would give row 319, above the star rows. Star 5, with speed 2, stays at 639 on the first step and reaches 320 on the second, so the picture one step back must show row 639 both times. Running the comparison on all ten frames covers both halves of the speed 2 cycle as well as the steady speeds.

The twinkle test starts at phase 127, so its two steps reach 128 and then 0. A colour byte of 10 is drawn as 9 at phase 128, because the twinkle term is -1 there, but as 10 at phase 0. After the second step the picture one step back must therefore contain 9. An undo that held the phase at 0 would draw 10 and fail, although the present phase checks would still pass.

Comparing pictures alone has one weakness: two blank canvases are also equal. The new test therefore pins some bytes by hand. A star at row 639 with colour byte 100, speed -2 and phase 7 must show 101 at row 321 now and 100 at row 639 one step back, with row 321 empty in the earlier picture. A second star with speed 2 stays in row 500 and must show 101 now and 100 one step back, which separates the twinkle from the movement.

The same test first runs four steps over the whole seeded field, where rows, speeds and phases are mixed and some stars may share a pixel. It finishes by checking that row 321 and phase 8 are still in the game after both drawings, since showing an earlier picture must not move the stars. Nothing outside the tests has to change, and the existing row and phase expectations stay as they are.

@@ -84,6 +84,23 @@
         EXPECT_EQ(p.priority, priority);
         EXPECT_EQ(p.brightness, 1);
     }
+}
+
+// The whole canvas after DrawStars alone has drawn on it; empty when there is no canvas.
+std::vector<uint8_t> StarPicture(int32_t stepsBack) {
+    Painter painter;
+    EXPECT_EQ(CreateCanvases(painter), 0);
+    if (painter.canvas == nullptr) return {};
+    DrawStars(painter, stepsBack);
+    return std::vector<uint8_t>(painter.canvas, painter.canvas + CANVAS_STRIDE * CANVAS_HEIGHT);
+}
+
+// Calls StepStars once; the picture one step back must then be the picture from before the call.
+void StepStarsCheckingBack() {
+    const std::vector<uint8_t> before = StarPicture(0);
+    StepStars();
+    // Not EXPECT_EQ, which would print the canvases.
+    EXPECT_TRUE(StarPicture(1) == before) << "one step back differs from before the step";
 }
 
 } // namespace
@@ -170,14 +187,16 @@
     g.stars[5] = Star{301, 639, 10, 10, 10, 2, 0, 0};
     g.starCount = 6;
 
-    StepStars();
+    StepStarsCheckingBack();
     // Speed -2 moves 2 rows every frame; 641 is past 639 and is brought back by 320 rows.
     EXPECT_EQ(g.stars[4].y, 321); // 639 + 2 wraps 320 rows up
     EXPECT_EQ(g.stars[5].y, 639); // speed 2 waits a frame first
-    StepStars();
+    StepStarsCheckingBack();
     EXPECT_EQ(g.stars[5].y, 320);
-    for (int32_t frame = 2; frame < 10; ++frame)
-        StepStars();
+    for (int32_t frame = 2; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        StepStarsCheckingBack();
+    }
     // After 10 frames, speed 2 moved 5 rows (one every second frame), speeds 1 and -1 moved 10
     // rows, and speed -2 moved 20 rows.
     EXPECT_EQ(g.stars[0].y, 405);
@@ -195,9 +214,11 @@
     SeedStars();
     g.stars[0] = Star{200, 400, 10, 10, 10, 2, 0, 127};
     g.starCount = 1;
-    StepStars();
+    StepStarsCheckingBack();
     EXPECT_EQ(g.stars[0].phase, 128);
-    StepStars();
+    // Phase 128 draws the bytes as 9 (b = -1) and phase 0 as 10, so one step back from the
+    // restart must show phase 128 again.
+    StepStarsCheckingBack();
     EXPECT_EQ(g.stars[0].phase, 0);
 }
 
@@ -238,6 +259,33 @@
     EXPECT_EQ(written, 14); // five pixels, one byte of which became 0
 }
 
+// With stepsBack 1 the stars show the rows and the twinkle they had before the last step.
+TEST_F(EffectsTest, DrawStarsOneStepBackShowsTheFieldBeforeTheStep) {
+    Game& g = TheGame();
+    SeedStars();
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        StepStarsCheckingBack();
+    }
+
+    // Bytes worked out by hand, so that two blank pictures cannot pass for a match.
+    g.stars[0] = Star{300, 639, 100, 150, 200, -2, 0, 7}; // wraps to row 321, b goes 0 to 1
+    g.stars[1] = Star{301, 500, 100, 150, 200, 2, 0, 7};  // waits in row 500, b goes 0 to 1
+    g.starCount = 2;
+    StepStars();
+    const std::vector<uint8_t> now = StarPicture(0);
+    const std::vector<uint8_t> back = StarPicture(1);
+    auto offset = [](int32_t x, int32_t y) { return y * CANVAS_STRIDE + x * 3; };
+    EXPECT_EQ(now.at(offset(300, 321)), 101);
+    EXPECT_EQ(back.at(offset(300, 321)), 0);
+    EXPECT_EQ(back.at(offset(300, 639)), 100);
+    EXPECT_EQ(now.at(offset(301, 500)), 101);
+    EXPECT_EQ(back.at(offset(301, 500)), 100);
+    // Drawing an earlier picture leaves the stars themselves where they are.
+    EXPECT_EQ(g.stars[0].y, 321);
+    EXPECT_EQ(g.stars[0].phase, 8);
+}
+
 // The kept x range runs from viewX * 256 to (viewX + 239) * 256 in raw units. One unit outside it
 // is dropped, even where the pixel (x >> 8) would still be 439.
 TEST_F(EffectsTest, EmissionOutsideTheViewColumnsIsDropped) {
